When the database-in-use marker cannot be cleared because the write fails, the program does not say so. At exit, ReleaseRunMarker returns an empty text, as if the marker were released or belonged to another run, although this run's marker stays in the store. At start, ClaimRunMarker takes a failed clearing of a crashed run's marker for a live foreign run. A marker that should be cleared but cannot be must count as a failure in both places: a non-empty reason at exit, an exception at start. Markers of other runs must still be left alone silently.

The cause is the boolean that ReleaseNetGuid returns. It is true when the marker was cleared, and the function is declared never to raise. So false has two meanings: the marker is not the one asked about, or the write failed. Both callers here read false as the first meaning only, although the second is the one that matters to the user.

In ReleaseRunMarker the consequence is direct. If ReleaseNetGuid(sessionGuid) returns false, the function returns an empty text, and for its caller an empty text means "released, or not this run's". Suppose the store holds "{A}", this run's sessionGuid is "{A}", and updating the marker row fails. Today the function returns an empty text from inside the try block, before tr.commit(), so the store still says "{A}" and the caller has no reason to report anything.

In ClaimRunMarker the failure takes another form. The branch is entered once the folder lock is taken and the holder shows a crashed run of this machine. If ReleaseNetGuid(found) returns false there, clearedStale stays empty and execution goes on to ClaimNetGuid(sessionGuid). That call finds the old marker still in place and returns it. With a stale "{B}", claim.foreign becomes "{B}", and the user is probably told that another run is using the database when in truth the store could not be written.

In both places the ambiguity can be removed by what is already known. The marker is read inside an Immediate transaction, so no other connection can change it between the read and the clearing. ClaimRunMarker has already read it into found. ReleaseRunMarker does not read it yet, so I let it call NetGuid() first and return the empty text when the marker is not sessionGuid. After that check, false from ReleaseNetGuid can only mean failure.

I considered calling HoldsNetGuid for the check at exit. It never raises, so an unreadable store would again look like "not mine", which is the same mistake in another function. NetGuid() raises on a read failure, and the existing catch turns that into the returned reason.

I also considered writing the marker's option row directly with writeOptionOn, which does raise. That would copy knowledge of how LocalStore keeps the marker into this code, so I keep ReleaseNetGuid as the only thing that clears it. Instead, a small helper, clearMarker, empties the holder first and then the marker. The holder write goes through writeOptionOn, so when the store as a whole refuses writes, SQLite's own reason surfaces from there. Only when the holder write succeeds and the marker still does not clear does the helper throw an EStoreError with a fixed Russian text, because ReleaseNetGuid keeps its reason to itself.

Emptying the holder before the marker is safe because both writes lie in the caller's transaction. If the second one fails, the exception leaves the scope before tr.commit() and the guard rolls both back. The marker therefore never remains without the holder that vouches for it, which matters because a marker without a holder cannot be recognised as a crash leftover by the next start. On a successful takeover, the holder is emptied and then written again for the new run, one extra small write on a rare path.

With the new lines, the first example gives a non-empty text at exit: the "Ошибка SQL: " message if the holder write fails, or the fixed text if only the marker's update fails. The second example raises from ClaimRunMarker instead of returning "{B}" as foreign. When everything works, the results are as before: "{A}" is released with an empty text, and "{B}" is reported in clearedStale. If the store holds "{C}" at exit, nothing is written and the text is still empty.

ClaimRunMarker is already documented to raise when the store cannot be read or written, so raising here fulfils its contract. The one new point is the type: EStoreError derives from std::runtime_error and is not an ESQLiteError. It still has to be checked that the start-up code catches std::exception around the claim and not only SQL errors. The exit path needs no such check, since its catch takes std::exception.

A test can provoke the partial failure with a trigger on the option table that aborts changes to the marker's row only. It should pin down that the exit returns a non-empty text with marker and holder both unchanged, and that a claim over a stale marker raises and leaves both in place. A third case should keep another run's marker at exit, with an empty text and its holder untouched, so that the failure check does not spread to markers this run does not own.

@@ -1,4 +1,5 @@
-// Claiming the database-in-use marker with its holder beside it.
+// Claiming and releasing the database-in-use marker with its holder beside it. A marker that
+// should go and cannot be cleared is a failure of the store, never a marker of another run.
 #include "RunMarker.h"
 
 #include "Globals/common/CommonQZ7.h"
@@ -17,6 +18,10 @@
 // an older program wrote.
 const QString kHolder = QStringLiteral("NetHolder");
 
+// The reason given when the marker stays although its holder could be written: the store keeps
+// the cause of that failure to itself.
+const QString kNotCleared = QStringLiteral("Не удалось снять отметку об использовании базы данных");
+
 QString machineOf(const QString &holder, const QString &marker)
 {
     const QStringList parts = holder.split(QLatin1Char(' '));
@@ -27,6 +32,18 @@
 {
     const QStringList parts = holder.split(QLatin1Char(' '));
     return parts.size() >= 4 ? parts.last() : QString();
+}
+
+// Clears `marker` and its holder. The caller has read the marker in the transaction that is
+// open now, so it is still there: ReleaseNetGuid, which never raises and answers false for
+// another run's marker and for a failed write alike, can only mean the failure here.
+// The holder goes first, as its write raises with SQLite's own reason when the store takes no
+// writes at all. Raises when either stays; the caller's transaction then undoes both.
+void clearMarker(LocalStore &store, const QString &marker)
+{
+    LocalStore::writeOptionOn(store.db(), LocalStore::CommonUser, kHolder, QString());
+    if (!store.ReleaseNetGuid(marker))
+        throw EStoreError(kNotCleared);
 }
 
 } // namespace
@@ -67,9 +84,10 @@
     // name free for anyone: a holder process that still runs is never taken for a crash.
     if (folderLock == Platform::LockResult::Taken && !found.isEmpty() && found != sessionGuid && !holderMachine.isEmpty()
         && holderMachine == machine.section(QLatin1Char(' '), 0, 0) && !Platform::ProcessLives(processOf(holder))) {
-        // Read in this same transaction, the marker is still the one found.
-        if (store.ReleaseNetGuid(found))
-            claim.clearedStale = found;
+        // Read in this same transaction, the marker is still the one found. A failure to clear
+        // it raises: going on would return the crashed run's marker as that of a live one.
+        clearMarker(store, found);
+        claim.clearedStale = found;
     }
     claim.foreign = store.ClaimNetGuid(sessionGuid);   // a savepoint inside this transaction
     if (claim.foreign.isEmpty())
@@ -84,9 +102,11 @@
     using namespace Platform::Sql;
     try {
         Transaction tr(store.db(), Transaction::Mode::Immediate);
-        if (!store.ReleaseNetGuid(sessionGuid))
+        // Another run's marker (or none) is left as it is, and so is its holder. The read raises
+        // where the store cannot be read, so that this is never mistaken for "not this run's".
+        if (store.NetGuid() != sessionGuid)
             return {};
-        LocalStore::writeOptionOn(store.db(), LocalStore::CommonUser, kHolder, QString());
+        clearMarker(store, sessionGuid);
         tr.commit();
         return {};
     } catch (const std::exception &e) {
